The punching test is meant to show that two peers still complete a transfer while a third party sends datagrams far more often than the peers greet each other. Today it never checks that this foreign traffic exists. If the third party has no socket, or the system refuses its datagrams, the test can still pass and proves nothing. The same holds when the datagrams go out more slowly than the greetings. The test should fail in these cases and say what went wrong, while everything it checks about the two peers stays as it is.

The test rests on one premise: random datagrams hit the receiver's port much more often than the 100 ms between greetings. The only evidence for that premise is `EXPECT_GT(sprayed.load(), 100)`. However, `sprayed` is incremented after every `sendto` call, and the result of that call is cast to `void`. The counter therefore records attempts, not datagrams. The result of `socket` is not looked at either, so the thread carries on with whatever descriptor it gets.

A failed `socket` call shows the hole most clearly. With `s` equal to -1, every `sendto` fails with `EBADF`, yet `sprayed` still rises once per 5 ms sleep. After a little more than half a second it passes 100, the expectation holds, and the two peers complete undisturbed. The test then reports success for a situation it never created. With the new lines, the socket is opened in the test body and `ASSERT_GE(s, 0)` stops the test at once with the system's error text. I open it before the thread starts because a fatal assertion inside the lambda would only leave the lambda, and because returning from the test body while the thread is still joinable would terminate the process.

The second hole is the rate. A count above 100 says nothing about how long those datagrams took. Suppose a starved machine sends 150 datagrams in 30000 ms. That is one every 200 ms, slower than the greetings, so the pace under test is hardly challenged, but 150 is above 100 and the present check passes. I want the count compared with the time the thread actually spent spraying. With a greeting interval of 100 ms, 150 datagrams cover at most 15000 ms, and 30000 is not less than 15000, so the new expectation fails. A healthy run with, say, 2000 datagrams in 10400 ms compares 10400 with 200000 and passes with plenty of room.

I considered checking the longest gap between two datagrams, since that is closer to the premise. One scheduling stall of 100 ms on a busy build machine would then fail a test whose peers behaved correctly. The mean has about twentyfold slack against the 5 ms sleep, so it catches traffic that is slow overall without depending on a single wake-up. The limit is that a short stall in an otherwise fast run goes unnoticed, and I accept that.

For refusals, I count a datagram as sprayed only when `sendto` returns its full length. The others go into `refused`, and the first `errno` is kept. I do not demand that `refused` is zero, because one refused datagram among hundreds does not weaken the test, and the present test tolerates it too. The existing threshold of 100 now applies to datagrams the system accepted, and its failure message carries the refusal count and the first reason. This still does not prove that the receiver read each datagram, since UDP may drop them on the way, but it does prove that the traffic left the third party.

The thread writes `refused`, `refusedErrno` and `sprayedFor`, and the test body reads them only after `spray.join()`, so they need no atomics. The elapsed time is taken inside the thread, from its start until its loop ends. If the loop stops at its one-minute limit while the sender is still finishing, the idle time afterwards does not distort the rate. The rate check multiplies the count instead of dividing by it, so a count of zero makes it fail cleanly rather than divide by zero.

Because the test body now owns the socket, it also closes it, directly after the join, when no `sendto` can still be using the descriptor. That happens before the assertions on the exit codes, so a failing peer does not leak it. Those assertions keep their place and their meaning, and the way the random datagrams are filled and sent does not change either.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,12 +31,21 @@
     const uint16_t port = BoundPort(*receiver);
     ASSERT_NE(port, 0) << receiver->Output();
 
+    // The third party's socket, opened here so that a failure ends the test.
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+
     // A datagram of random length and bytes every 5 ms (far more often than the 100 ms
     // between greetings) until both ends have exited, for at most a minute.
+    constexpr std::chrono::milliseconds greetingInterval = 100ms;
     std::atomic<bool> spraying{true};
-    std::atomic<int> sprayed{0};
+    std::atomic<int> sprayed{0}; // datagrams that the system accepted whole
+    // Written by the spraying thread, read only after it has been joined.
+    int refused = 0;
+    int refusedErrno = 0; // of the first refused datagram
+    std::chrono::milliseconds sprayedFor{0};
     std::thread spray([&] {
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        const auto start = std::chrono::steady_clock::now();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,18 +57,28 @@
             for (uint8_t& b : d)
                 b = static_cast<uint8_t>(rng());
             const size_t len = 1 + rng() % sizeof d;
-            (void)sendto(s, d, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            sprayed.fetch_add(1);
+            const ssize_t sent = sendto(s, d, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent == static_cast<ssize_t>(len))
+                sprayed.fetch_add(1);
+            else if (refused++ == 0)
+                refusedErrno = errno;
             std::this_thread::sleep_for(5ms);
         }
-        close(s);
+        sprayedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     });
 
     const int receiverExit = receiver->WaitForExit(60s);
     const int senderExit = sender->WaitForExit(10s);
     spraying.store(false);
     spray.join();
-    EXPECT_GT(sprayed.load(), 100);
+    close(s);
+    // Foreign traffic that never left, or that was on average slower than the greetings,
+    // would leave the peers' pace untested.
+    EXPECT_GT(sprayed.load(), 100)
+        << refused << " datagrams refused, the first with: " << std::strerror(refusedErrno);
+    EXPECT_LT(sprayedFor.count(), sprayed.load() * greetingInterval.count())
+        << sprayed.load() << " datagrams in " << sprayedFor.count() << " ms";
     ASSERT_EQ(receiverExit, 0) << receiver->Output();
     ASSERT_EQ(senderExit, 0) << sender->Output();
     EXPECT_TRUE(receiver->WaitForLine("COMPLETE", 0ms)) << receiver->Output();
